When a wait in the channel tests runs out, the failure only says that a condition was false. It does not tell whether that person's store lacked the channel or held it with a wrong member count, topic, name, archived mark or list of bookmarks. Please make the waits that follow adding members, changing the topic and name, leaving, removing a member, archiving, and adding, editing or removing a bookmark report what the store holds of the channel when they fail. The conditions themselves should stay as they are, so that a timeout can be understood from the test log.

The waits in these tests poll an engine's store through `wait_until` and hand the resulting bool to `EXPECT_TRUE` or `ASSERT_TRUE`. When the time runs out, GoogleTest can print the text of the expression and the fact that it was false, but nothing about the value that was compared. That is thin for tests whose effects arrive as events, because the store's content is the first thing I want to know after a timeout.

The conditions also fold different failures into one. `s && s->channel.member_count == 3` is false when Ben's store has no such channel, and equally false when the channel is there with a count of 2. The first points at a missing channel, the second at a member event that did not arrive or was not applied. The wait on the topic and the name is coarser still, since either field can be the one that lags.

I want one small function, `channel_seen`, that turns the optional `ChannelState` into a sentence, and I stream its result after each of these waits. For an empty optional it says that the store does not hold the channel. Otherwise it gives the name, topic, member count, archived mark and bookmark titles. The `state` helper already returns a copy of the channel's state as an optional, so the function needs no access to the store itself. Its argument separates a missing channel from a wrong one.

Take the wait for the topic and name, and suppose that Chloe's store has the topic "Weekly critique" but still the name "design-crit", with three members and no bookmarks. Today the failure only reports a false condition. With the new text it adds: the store holds the channel "design-crit", topic "Weekly critique", members 3, not archived, bookmarks {}. The rename is then plainly the part that is missing. If Chloe's store has no such channel, the added text is instead: the store does not hold the channel.

The bookmark waits gain in the same way. Suppose Ana's store still lists "Design system", "Roadmap" and "Brand" after Ben's change to the third entry. The comparison with "Brand, second edition" fails, and the message now ends with bookmarks { "Design system", "Roadmap", "Brand" }. An edit that never arrived can thus be told from one that moved the entry or removed it. Printing the titles alone would be shorter, but an empty list would not say whether the channel itself is absent, so I use the same function there.

I consider replacing each bool condition with `EXPECT_EQ` on a field after the wait, and decide against it. It would need a separate check for the missing channel at every place, and the wait would have to be repeated or its result thrown away. Streaming a message leaves the conditions and the choice between `EXPECT_TRUE` and `ASSERT_TRUE` untouched. For the fields I use `testing::PrintToString`, which quotes strings, so an empty topic is still recognisable, and which also prints a vector of titles directly.

Two details matter for correctness. The streamed operand is evaluated only when the assertion fails, so passing runs do no extra store reads. It is also evaluated after the wait has given up, which means that an event arriving just then can already show in the text. A message that appears to satisfy the condition therefore hints at slowness and not at a lost event, and the comment on the function says so. As for locking, `Client::store()` must not be taken again while a guard lives. `state` returns its copy and lets its guard go, and the guards taken inside the polling lambdas are gone by then as well.

The waits for Chloe leaving and Ben being removed are simpler, because they fail only if the channel is still there. The text is still useful, since the member count in the leftover copy shows whether that store has seen the count change. No separate test is needed for the function: the existing cases still pin down the same outcomes, and the new text appears only when one of them fails.

@@ -13,6 +13,21 @@
 namespace res = rpc::response;
 
 using ChannelsTest = RepliesTest;
+
+// What a store holds of a channel, streamed after a wait so that its failure tells a missing
+// channel from one with other values than expected. The state is read after the wait has run out,
+// so an event that came just too late can already show in the text.
+static std::string channel_seen(const std::optional<model::ChannelState>& s) {
+    if (!s) return "the store does not hold the channel";
+    std::vector<std::string> bookmarks;
+    for (const auto& b : s->bookmarks) bookmarks.push_back(b.title);
+    // PrintToString puts strings in quotes, so an empty topic can still be seen.
+    return "the store holds the channel " + testing::PrintToString(s->channel.name) + ", topic " +
+           testing::PrintToString(s->channel.topic) + ", members " +
+           testing::PrintToString(s->channel.member_count) +
+           (s->channel.archived ? ", archived" : ", not archived") + ", bookmarks " +
+           testing::PrintToString(bookmarks);
+}
 
 // Has several people's engines connected to one workspace and checks that what one of them does
 // reaches the others. A request's own reply is checked at once, while its effect on an engine's
@@ -48,7 +63,7 @@
     EXPECT_TRUE(wait_until([&] {
         const auto s = state(ben, id);
         return s && s->channel.member_count == 3;
-    }));
+    })) << channel_seen(state(ben, id));
     const auto members = ok<res::Members>(ana, op::ListMembers{id});
     ASSERT_EQ(members.members.size(), 3u);
     // The list puts the owner first.
@@ -63,24 +78,24 @@
     EXPECT_TRUE(wait_until([&] {
         const auto s = state(chloe, id);
         return s && s->channel.topic == "Weekly critique" && s->channel.name == "crit";
-    }));
+    })) << channel_seen(state(chloe, id));
 
     ok<res::Done>(chloe, op::LeaveChannel{id});
-    EXPECT_TRUE(wait_until([&] { return !state(chloe, id); }));
+    EXPECT_TRUE(wait_until([&] { return !state(chloe, id); })) << channel_seen(state(chloe, id));
     // With Chloe gone by herself and Ben removed, the count falls from 3 to 1.
     ok<res::Done>(ana, op::RemoveMember{id, ben_id});
-    EXPECT_TRUE(wait_until([&] { return !state(ben, id); }));
+    EXPECT_TRUE(wait_until([&] { return !state(ben, id); })) << channel_seen(state(ben, id));
     EXPECT_TRUE(wait_until([&] {
         const auto s = state(ana, id);
         return s && s->channel.member_count == 1;
-    }));
+    })) << channel_seen(state(ana, id));
 
     // Unlike leaving, archiving keeps the channel in its member's store, marked as archived.
     ok<res::Done>(ana, op::ArchiveChannel{id});
     EXPECT_TRUE(wait_until([&] {
         const auto s = state(ana, id);
         return s && s->channel.archived;
-    }));
+    })) << channel_seen(state(ana, id));
     // Even the owner is refused. The client message id is freshly made, so the request cannot be
     // taken for a repeat of an earlier send.
     const auto refused = run(ana.request(
@@ -203,7 +218,8 @@
     ok<res::Done>(ana, op::AddBookmark{design, "https://tamsel.test/brand", "Brand"});
     // ASSERT, because the next line reads the channel's state and its last bookmark without
     // checking again.
-    ASSERT_TRUE(wait_until([&] { return titles(ben).size() == 3; }));
+    ASSERT_TRUE(wait_until([&] { return titles(ben).size() == 3; }))
+        << channel_seen(state(ben, design));
     // A copy, so its id and address stay usable while Ben's store moves on. A new bookmark goes to
     // the end, hence back().
     const auto added = state(ben, design)->bookmarks.back();
@@ -218,13 +234,13 @@
     EXPECT_TRUE(wait_until([&] {
         return titles(ana) ==
                std::vector<std::string>{"Design system", "Roadmap", "Brand, second edition"};
-    }));
+    })) << channel_seen(state(ana, design));
     // The first entry is still "Design system", as the edit did not move anything; the other two
     // close up in order.
     ok<res::Done>(ben, op::RemoveBookmark{design, state(ben, design)->bookmarks.front().id});
     EXPECT_TRUE(wait_until([&] {
         return titles(ana) == std::vector<std::string>{"Roadmap", "Brand, second edition"};
-    }));
+    })) << channel_seen(state(ana, design));
 }
 
 TEST_F(ChannelsTest, FollowingAThreadAndRemovingAPreview) {
